The re-entrancy test for ConnectionLock does not notice when the end of a nested use also ends the outer one. A disconnect could then start in the middle of a call. The test should fail if the outer holder loses the lock early.

Both halves of this test construct the nested uses in the same scope as the outer one. In the first half, `sole`, `nested` and `again` are all destroyed at one closing brace, and in the `user` thread `inner` and `outer` end together. Every check on the holder therefore runs while the nested objects are still alive. Nothing looks at the lock between the end of a nested use and the end of the outer one, although wrapper methods that call each other rely on exactly that moment. `ConnectionLock` promises that a use is held for the life of the object.

Suppose the destructor of `again` wrongly cleared the thread's ownership. Under the present lines `HeldByThisThread()` gives true before the brace and false after it, which is what the test expects, so the fault passes. With the nested pair in its own block, the call right after that block gives false where true is expected, and the test fails. Similarly, if the end of `inner` released the mutex, `closerInDuringInner` would still be false, because it is read while `inner` exists.

I give the nested uses their own blocks and ask the same thread again while the outer use is alive. In the `user` thread, `HeldByThisThread()` alone is not enough, since the ownership record could be right while the mutex is already free. I could read `closerLetIn` once after the inner block, but a closer that has just been woken may not have set it yet. Waiting for the closer to be blocked in a futex is stronger: a closer that has been let in runs on and finishes, so the wait should run into its limit and fail.

With a correct lock, the closer is still asleep behind `outer`, so this second wait should succeed at its first poll or soon after. A brief spurious wakeup does no harm, because the helper polls for up to 5 seconds. The existing checks inside the nested uses keep their meaning, and `outer` still ends with the lambda, which lets the closer proceed.

@@ -94,9 +94,13 @@
     EXPECT_FALSE(lock.HeldByThisThread());
     {
         ConnectionLock::Sole sole(lock);
-        ConnectionLock::Shared nested(lock);
-        ConnectionLock::Sole again(lock);
-        EXPECT_TRUE(lock.HeldByThisThread());
+        {
+            ConnectionLock::Shared nested(lock);
+            ConnectionLock::Sole again(lock);
+            EXPECT_TRUE(lock.HeldByThisThread());
+        }
+        // The end of the nested uses leaves the outer one in force.
+        EXPECT_TRUE(lock.HeldByThisThread()) << "a nested use ended the outer one";
     }
     EXPECT_FALSE(lock.HeldByThisThread());
 
@@ -110,9 +114,14 @@
         ConnectionLock::Shared outer(lock);
         outerIn.set_value();
         closerWasWaiting = mxtest::WaitUntilBlocked("the closer", closerId, mxtest::Sleep::InFutex, 5s);
-        ConnectionLock::Shared inner(lock);
-        EXPECT_TRUE(lock.HeldByThisThread());
-        closerInDuringInner = closerLetIn.load();
+        {
+            ConnectionLock::Shared inner(lock);
+            EXPECT_TRUE(lock.HeldByThisThread());
+            closerInDuringInner = closerLetIn.load();
+        }
+        // The outer use still holds the closer back after the inner one ends.
+        EXPECT_TRUE(lock.HeldByThisThread()) << "the inner use ended the outer one";
+        EXPECT_TRUE(mxtest::WaitUntilBlocked("the closer", closerId, mxtest::Sleep::InFutex, 5s));
     });
     outerIn.get_future().wait();
     std::thread closer([&] {
